The theme tests try only shades of grey as window colours, and they check the choice of icon path for just a few names. A wrong brightness measure, or an icon that ignores the theme, could slip through. Cover strongly coloured windows, and check for every listed icon that its path follows a switch from light to dark and back, with failures naming the icon.

The rows around the limit in themeTest_data are QColor(128, 128, 128), QColor(127, 127, 127) and black. In such colours the three channels are equal, so lightness, HSV value and a weighted grey all give the same number. The rows therefore pin the limit but not the measure. The header promises that isDarkTheme is true when the Window colour has a lightness below 128, so a version that switched to another brightness measure would break that promise and still pass these rows.

Two blues close that gap, each for a different mistake. For #0000a0 the largest channel is 160 and the smallest is 0, so the lightness is 80 and the theme is dark, while HSV value would be 160 and would call it light. For #4040ff the channels run from 64 to 255, so the lightness is about 159 and the theme is light, while qGray gives 93 and would call it dark. Neither colour is exercised by the present rows. I stay away from pure blue, because its lightness falls right at the limit and the result would depend on rounding.

The second gap is in the icon lookup. iconPathFollowsTheme opens by comparing the path of "log" under a white window, and a check built on a few fixed names says little about the rest of the set. The header states the general rule: the dark file is used in a dark theme when that variant exists, and the plain file otherwise. That rule can be checked for each entry in kIconNames. Under white, "cancel" has to give ":/resources/cancel.svg". Under #202020 it has to give ":/resources/dark/cancel.svg" if that resource exists, and the plain path if it does not.

I derive the dark expectation from QFile::exists instead of keeping a second list of names that have dark variants. Such a list would need updating whenever artwork is added, and a missing variant is legitimate. The cost is that this test does not notice a dark file that disappears, which I accept because the variants are optional. I also prefer a data function to a loop inside one test: each icon becomes its own row, so a failure carries the icon's name and the remaining icons still run.

Each row goes from white to #202020 and back to white. The last step matters because a lookup that remembered its first dark answer would satisfy a check that only moves from light to dark. I also ask themedIcon for a non-null icon in both themes, since a correct path is of little use if the icon built for it is empty. The row sets every colour it depends on, so it does not rely on what an earlier test left in the application palette. iconPathFollowsTheme stays as it is, because its literal paths are a useful check that does not depend on QFile::exists.

@@ -71,6 +71,11 @@
         QTest::newRow("lightness 128") << QColor(128, 128, 128) << false;
         QTest::newRow("lightness 127") << QColor(127, 127, 127) << true;
         QTest::newRow("black") << QColor("#000000") << true;
+        // Greys cannot tell lightness from other measures of brightness, but strong colours can.
+        // Lightness is midway between the largest and smallest channel: 80 for the first blue,
+        // though its HSV value is 160, and about 159 for the second, though its qGray is 93.
+        QTest::newRow("dark blue") << QColor("#0000a0") << true;
+        QTest::newRow("bright blue") << QColor("#4040ff") << false;
     }
     void themeTest()
     {
@@ -78,6 +83,33 @@
         QFETCH(bool, dark);
         setWindowColour(window);
         QCOMPARE(isDarkTheme(), dark);
+    }
+
+    // One row per icon, so that a failure names the icon and the others still run.
+    void everyIconFollowsTheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kIconNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyIconFollowsTheme()
+    {
+        QFETCH(QString, name);
+        const QString plain = ":/resources/" + name + ".svg";
+        const QString dark = ":/resources/dark/" + name + ".svg";
+
+        setWindowColour(Qt::white);
+        QCOMPARE(iconPath(name), plain);
+        QVERIFY(!themedIcon(name).isNull());
+
+        // Dark variants are optional, so the resources decide which path is right.
+        setWindowColour(QColor("#202020"));
+        QCOMPARE(iconPath(name), QFile::exists(dark) ? dark : plain);
+        QVERIFY(!themedIcon(name).isNull());
+
+        // Switching back must not leave the dark choice behind.
+        setWindowColour(Qt::white);
+        QCOMPARE(iconPath(name), plain);
     }
 
     void iconPathFollowsTheme()
